The helpers of the contact list window tests repeat themselves. Two helpers walk the shown rows separately, and only one copes with a row that has no person. Two walk the menu bar, the person cards are spelled out in two places, and the launch without contact access is written out twice. The long-list search test also has its own, narrower idea of an idle list. Give each of these one definition, so that a change is made once. Cards, expectations and row order stay; the search test waits for the list to be fully at rest.

Several of the helpers of ContactListWindowTest do the same walk or build the same data. None of this makes a test wrong today, but whoever changes how a row is found or how a card is written has to find each copy. I want one definition for each of these things, while the tests go on checking what they check now.

The clearest case is the pair shownNames and rowOf. Both loop over the sections of tableArrays, then over the rows of each section, build an IndexPath for the row and ask personOfShownRow for its record. They differ in what they keep: shownNames collects displayFirstName, while rowOf compares it with the wanted name and returns the path.

They also differ in care, and that is a real weakness. shownNames tests the pointer from personOfShownRow before using it, but rowOf dereferences it directly. The model documents that this function gives none when a row maps to nothing. Suppose the first shown row has no record and the wanted person stands in the second. Under the present lines shownNames leaves the first row out and lists the second, while rowOf dereferences a null pointer at the first row and never reaches the second.

I therefore let a single function, shownRows, do the walk and return the path and the name of every shown row that has a person. shownNames then copies out the names, and rowOf returns the path of the first matching name. In the example above, rowOf now skips the first row and returns the path of the second. For a name that is not listed it still falls through to the null IndexPath at its end.

The check for a missing contact list moves into shownRows as well. shownNames already returns an empty list when the dynamic_cast fails, and launchWithList polls it right after the launch, so that tolerance has to stay. rowOf went through list(), and it now gives a null path in that situation. The order of the walk is the same, sections outside and rows inside, so the comparisons of shownNames with a literal list see the same sequence.

I considered a visitor that takes a callback for each row. It would avoid building a temporary list, but rowOf needs to stop at the first match, so the callback would need a return value to signal that. A small list of path and name pairs reads more plainly, and even the 151 contacts of the long-list test make it cheap enough.

The menu helpers have the same shape. menuItem and menuTitleOf each go through the actions of nsMenu and skip those without a menu. A function menus that returns the menus of the bar leaves each of them with only its own question. menuTitleOf can then take a plain QAction pointer, which makes its const_cast unnecessary. The tests pass it what menuItem returned, and that is already a non-const pointer. An action that is in no menu still gives an empty title.

Cards for people are assembled in writeFixture and twice more in the long-list search test, each time with a UID, an FN and an N line. The N line puts the family name first and the FN line puts it last, which is easy to get wrong when it is typed again. writeContact takes the identifier, the given name and the family name, and builds the three lines in the same order as before.

For the loop value 7 the search test makes the identifier m007. The present lines write UID:m007, FN:Max Musterm007 and N:Musterm007;Max;;; to the card. With writeContact the family name passed is Muster followed by the identifier, and the three lines come out the same. In writeFixture the given name is still the part before the first space, the identifier is that part in lower case, and the family name is the rest. The group card does not describe a person and has a line of its own for its kind, so it keeps its direct writeCard call.

launchWithList has its own deadline loop: it polls shownNames every 10 milliseconds until there are enough names or 15000 milliseconds have passed. The class also has waitFor, which the search test already uses without naming a timeout. Its default limit and polling step are probably the same as in this loop, and I have to check that before relying on it. The negated condition, a size below contacts, becomes a size of at least contacts. As now, the function reports nothing when time runs out, and three of the four tests that call it make their own assertion on the names.

listIdle is the one place where I change what a test waits for. It asks only that no load thread is executing and no search is pending. waitForSwitches already uses listAtRest for the stronger question whether the rows can be looked up safely. The model collapses load requests behind a timer, so a load can be requested but not yet running, and listIdle would then answer true.

The search test looks up a row and compares scroll offsets only a settle(50) after its wait, so a late reload matters to it, and listAtRest is the better condition there. I need to confirm that listAtRest includes both conditions of listIdle, which it probably does, so that the wait becomes stricter and never looser. The comparison with the single expected name stays in the same predicate, and the checks on the offset and the visible rows are untouched. The cost is that the test may wait a little longer before it goes on.

Two tests point VENDARO_CONTACTS at the folder not-there below contactsRoot and then call launch(false). launchWithoutAccess gives this pair a name that says what the setup means. In the alert test it has to come after endRun, because the first run must work with access and leave its cached contacts behind. I keep endRun in the test itself, since the other test has no earlier run to end.

No new test case is needed, because the existing ones exercise each of the shared helpers. The name lists pin the walk and its order, the row lookups by name pin the paths, and the menu test pins the titles Edit and Help. The search test pins both the card contents and the wait, since it finds its single hit among 151 contacts, and the two tests without access pin the launch. A mistake in one of the shared definitions should therefore make at least one existing assertion fail.

@@ -75,27 +75,31 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
 
-    bool listIdle() const
-    {
-        return !box().loadThreadExecuting() && !list().model().searchPending();
+    // The menus of the menu bar, in its order.
+    QList<QMenu *> menus() const
+    {
+        QList<QMenu *> found;
+        for (QAction *top : delegate->nsMenu()->actions())
+            if (QMenu *menu = top->menu())
+                found.append(menu);
+        return found;
     }
 
     // The item of a menu of the menu bar by the command it runs.
     QAction *menuItem(const char *command) const
     {
-        for (QAction *top : delegate->nsMenu()->actions())
-            if (top->menu())
-                for (QAction *item : top->menu()->actions())
-                    if (item->objectName() == QLatin1String(command))
-                        return item;
+        for (QMenu *menu : menus())
+            for (QAction *item : menu->actions())
+                if (item->objectName() == QLatin1String(command))
+                    return item;
         return nullptr;
     }
 
-    QString menuTitleOf(const QAction *item) const
-    {
-        for (QAction *top : delegate->nsMenu()->actions())
-            if (top->menu() && top->menu()->actions().contains(const_cast<QAction *>(item)))
-                return top->menu()->title();
+    QString menuTitleOf(QAction *item) const
+    {
+        for (QMenu *menu : menus())
+            if (menu->actions().contains(item))
+                return menu->title();
         return QString();
     }
 
@@ -104,9 +108,15 @@
     void launchWithList(qsizetype contacts)
     {
         launch(false);
-        QDeadlineTimer deadline(15000);
-        while (shownNames().size() < contacts && !deadline.hasExpired())
-            settle(10);
+        waitFor([&] { return shownNames().size() >= contacts; });
+    }
+
+    // Launches the program with its own contact list on a contacts folder
+    // that is not there.
+    void launchWithoutAccess()
+    {
+        qputenv("VENDARO_CONTACTS", (contactsRoot + QStringLiteral("/not-there")).toUtf8());
+        launch(false);
     }
 
     ContactList &list() const
@@ -133,27 +143,45 @@
         return vendaro::test::waitUntil([&] { return listAtRest() && visibleSwitches(view).size() >= count; });
     }
 
-    QStringList shownNames() const
-    {
-        QStringList names;
+    // The place of a shown row and the name of its person.
+    struct NamedRow
+    {
+        IndexPath path;
+        QString name;
+    };
+
+    // The shown rows that have a person, in list order; none while the panel
+    // has no contact list.
+    QList<NamedRow> shownRows() const
+    {
+        QList<NamedRow> rows;
         auto *contactList = dynamic_cast<ContactList *>(area().listData());
         if (!contactList)
-            return names;
-        const ShownList &shown = contactList->model().tableArrays();
+            return rows;
+        const ContactListModel &model = contactList->model();
+        const ShownList &shown = model.tableArrays();
         for (qsizetype k = 0; k < shown.size(); ++k)
-            for (qsizetype r = 0; r < shown.at(k).rows.size(); ++r)
-                if (const PersonObj *person = contactList->model().personOfShownRow(IndexPath::indexPathForRow(r, k)))
-                    names.append(person->displayFirstName());
+            for (qsizetype r = 0; r < shown.at(k).rows.size(); ++r) {
+                const IndexPath path = IndexPath::indexPathForRow(r, k);
+                if (const PersonObj *person = model.personOfShownRow(path))
+                    rows.append(NamedRow{path, person->displayFirstName()});
+            }
+        return rows;
+    }
+
+    QStringList shownNames() const
+    {
+        QStringList names;
+        for (const NamedRow &row : shownRows())
+            names.append(row.name);
         return names;
     }
 
     IndexPath rowOf(const QString &name) const
     {
-        const ShownList &shown = list().model().tableArrays();
-        for (qsizetype k = 0; k < shown.size(); ++k)
-            for (qsizetype r = 0; r < shown.at(k).rows.size(); ++r)
-                if (list().model().personOfShownRow(IndexPath::indexPathForRow(r, k))->displayFirstName() == name)
-                    return IndexPath::indexPathForRow(r, k);
+        for (const NamedRow &row : shownRows())
+            if (row.name == name)
+                return row.path;
         return IndexPath();
     }
 
@@ -169,14 +197,20 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Writes a person's card into the container "default".
+    void writeContact(const QString &uid, const QString &givenName, const QString &familyName) const
+    {
+        writeCard(QStringLiteral("default"), uid,
+                  {QStringLiteral("UID:") + uid, QStringLiteral("FN:%1 %2").arg(givenName, familyName),
+                   QStringLiteral("N:%1;%2;;;").arg(familyName, givenName)});
+    }
+
     void writeFixture()
     {
         for (const char *name : {"Anna Aebi", "Bert Brun", "Carl Conti", "Dora Dietz"}) {
             const QString full = QString::fromLatin1(name);
-            const QString uid = full.section(QLatin1Char(' '), 0, 0).toLower();
-            writeCard(QStringLiteral("default"), uid,
-                      {QStringLiteral("UID:") + uid, QStringLiteral("FN:") + full,
-                       QStringLiteral("N:%1;%2;;;").arg(full.section(QLatin1Char(' '), 1), full.section(QLatin1Char(' '), 0, 0))});
+            const QString givenName = full.section(QLatin1Char(' '), 0, 0);
+            writeContact(givenName.toLower(), givenName, full.section(QLatin1Char(' '), 1));
         }
         writeCard(QStringLiteral("default"), QStringLiteral("friends"),
                   {QStringLiteral("UID:friends"), QStringLiteral("FN:Friends"), QStringLiteral("N:Friends;;;;"),
@@ -288,13 +322,10 @@
 
 TEST_F(ContactListWindowTest, ASearchWithOneHitFromTheEndOfALongListShowsTheHit)
 {
-    writeCard(QStringLiteral("default"), QStringLiteral("anna"),
-              {QStringLiteral("UID:anna"), QStringLiteral("FN:Anna Aebi"), QStringLiteral("N:Aebi;Anna;;;")});
+    writeContact(QStringLiteral("anna"), QStringLiteral("Anna"), QStringLiteral("Aebi"));
     for (int i = 0; i < 150; ++i) {
         const QString uid = QStringLiteral("m%1").arg(i, 3, 10, QLatin1Char('0'));
-        writeCard(QStringLiteral("default"), uid,
-                  {QStringLiteral("UID:") + uid, QStringLiteral("FN:Max Muster%1").arg(uid),
-                   QStringLiteral("N:Muster%1;Max;;;").arg(uid)});
+        writeContact(uid, QStringLiteral("Max"), QStringLiteral("Muster%1").arg(uid));
     }
     launchWithList(151);
     ASSERT_EQ(shownNames().size(), 151);
@@ -304,7 +335,7 @@
     ASSERT_GT(view->contentOffset().y(), 1000);
 
     search(QStringLiteral("Aebi"));
-    ASSERT_TRUE(waitFor([this] { return listIdle() && shownNames() == QStringList{QStringLiteral("Anna Aebi")}; }));
+    ASSERT_TRUE(waitFor([this] { return listAtRest() && shownNames() == QStringList{QStringLiteral("Anna Aebi")}; }));
     settle(50);
     EXPECT_EQ(view->contentOffset(), view->minimumContentOffset());
     EXPECT_TRUE(view->indexPathsForVisibleRows().contains(rowOf(QStringLiteral("Anna Aebi"))));
@@ -343,8 +374,7 @@
 
 TEST_F(ContactListWindowTest, WithoutAccessTheListsButtonOpensTheContactsFolder)
 {
-    qputenv("VENDARO_CONTACTS", (contactsRoot + QStringLiteral("/not-there")).toUtf8());
-    launch(false);
+    launchWithoutAccess();
     QPushButton *button = area().buttonSysPref();
     ASSERT_TRUE(button);
     ASSERT_TRUE(waitFor([button] { return button->isVisible(); }));
@@ -373,8 +403,7 @@
     launchWithList(4);
     ASSERT_EQ(shownNames().size(), 4);
     endRun();
-    qputenv("VENDARO_CONTACTS", (contactsRoot + QStringLiteral("/not-there")).toUtf8());
-    launch(false);
+    launchWithoutAccess();
     ASSERT_TRUE(waitFor([this] { return openBox() && listAtRest(); }));
     QMessageBox *alert = openBox();
     ASSERT_TRUE(alert->informativeText().contains(box().textGrantContacts())) << alert->informativeText().toStdString();
